The session checks cover how the calling session is read from `VORN_SESSION_ID`, but not what commands do with it. Please cover `session_or_env` and `calling_session` as well: a session passed explicitly wins, the environment's session is used otherwise, and the call is refused when the variable is unset, empty or not valid text. A mistake there could send a command to the wrong session.

The file's opening comment promises checks of how a command's calling session is worked out. The session test ends by unsetting `VORN_SESSION_ID` and expecting `session_from_env()` to return `std::nullopt`. That pins down the reader of the variable, but not the decision built on it. Commands settle on a session through `session_or_env`, which takes an optional `--session` value, and through `calling_session`, which serves commands whose result lands in the session's chat. Both are declared to throw when there is no session.

The order of preference matters most. With the variable set to "s42" and "s7" given, `session_or_env` must return "s7". If the order were reversed it would return "s42", the existing `session_from_env` expectations would still hold, and a command would act on the wrong session. The new checks fail in that case. With nothing given, the same environment must yield "s42" from both functions. I also check "s7" with the variable unset, because an explicit session should not depend on the environment at all.

Refusal needs more than the unset case. An empty value and "s\xff", which is not valid UTF-8, both count as no session. Code that reads the variable directly, without going through `session_from_env`, could pass on an empty id and still handle the unset case correctly. So I expect both functions to throw for each of these three states. While the variable holds the bad bytes, I also expect a given "s7" to be returned, since a broken environment should not block an explicit choice. The call that passes "session's browser" covers the optional second argument, which changes the wording of the refusal but not whether it happens.

I use `EXPECT_ANY_THROW` and do not compare messages. The declarations describe the texts but not the exception's class, so a check of the wording would first need that class to be confirmed. The outcome that protects the user is that no session is returned, and this macro states exactly that.

The environment belongs to the whole process, so these tests need a known starting point. The tests may themselves be run from inside a session, where the variable is already set, and then the refusal checks would fail for the wrong reason. A small fixture that unsets the variable in both `SetUp` and `TearDown` handles this, and it also cleans up when a test stops early. Repeating `unsetenv` by hand in each test would be easier to forget. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment speaks of a single session test that unsets its variable at the end, which stops being accurate, so it has to describe several tests that leave the variable unset.

@@ -2,8 +2,8 @@
  * Checks how a command's project folder, calling session and machine suffix are worked out. The
  * project tests pass the working folder and the machine flag as arguments, so the paths they
  * expect depend on those and on HOME, which the fixture sets before each test. The git tests
- * create real repositories in temporary folders and need git to be installed. The session test
- * changes the process environment and unsets its variable at the end.
+ * create real repositories in temporary folders and need git to be installed. The session tests
+ * change the process environment and leave their variable unset.
  */
 #include "cli/commands/session_context.h"
 
@@ -108,6 +108,36 @@
     EXPECT_EQ(session_from_env(), std::nullopt);
 }
 
+class SessionChoice : public ::testing::Test {
+  protected:
+    // The tests may themselves run inside a session, whose id must not reach the checks.
+    void SetUp() override { unsetenv("VORN_SESSION_ID"); }
+    void TearDown() override { unsetenv("VORN_SESSION_ID"); }
+};
+
+TEST_F(SessionChoice, PrefersTheGivenSessionToTheEnvironments) {
+    EXPECT_EQ(session_or_env("s7"), "s7");
+    setenv("VORN_SESSION_ID", "s42", 1);
+    EXPECT_EQ(session_or_env("s7"), "s7");
+    EXPECT_EQ(session_or_env(std::nullopt), "s42");
+    EXPECT_EQ(calling_session("it shows a picture"), "s42");
+}
+
+TEST_F(SessionChoice, IsRefusedWithoutAUsableSession) {
+    EXPECT_ANY_THROW(session_or_env(std::nullopt));
+    EXPECT_ANY_THROW(session_or_env(std::nullopt, "session's browser"));
+    EXPECT_ANY_THROW(calling_session("it shows a picture"));
+    // An empty value and one that is no UTF-8 count as no session.
+    setenv("VORN_SESSION_ID", "", 1);
+    EXPECT_ANY_THROW(session_or_env(std::nullopt));
+    EXPECT_ANY_THROW(calling_session("it shows a picture"));
+    setenv("VORN_SESSION_ID", "s\xff", 1);
+    EXPECT_ANY_THROW(session_or_env(std::nullopt));
+    EXPECT_ANY_THROW(calling_session("it shows a picture"));
+    // A given session does not depend on what the variable holds.
+    EXPECT_EQ(session_or_env("s7"), "s7");
+}
+
 TEST(MachineSuffix, NamesTheMachineOfASessionElsewhere) {
     SessionSummary session;
     EXPECT_EQ(machine_suffix(session), "");
